When a kept fuzz input fails the replay by throwing or crashing, the test run does not say which input did it. An exception also ends the folder's test there, so the inputs after it are not replayed. An input that is read only in part can still pass as if it had been replayed. We want a thrown exception reported against its own file while the rest of the folder still runs, the input at work visible in the output even when the process dies, and a short read counted as a failure. The replay's own reporting should be tested too.

The loop in ExerciseFolder opens each file, reads it into a vector, calls fuzz::ExerciseBackup and expects no problem back. The path reaches the output through SCOPED_TRACE alone. That works for one kind of fault, a broken rule that the exercise returns as text, because EXPECT_FALSE then fails while the trace is still alive. The other two kinds of fault that a fuzzer finds, an exception and a crash, fare much worse.

For an exception, stack unwinding destroys the SCOPED_TRACE object before the framework catches the exception outside the test body. The report then carries the exception's description without the path. The loop is abandoned as well, so the remaining files of that folder are not replayed, and neither are the checks after ExerciseFolder reached. For a crash, the trace is not printed at all, since it is only attached to recorded failures and the process is gone before one is recorded.

There is also a smaller gap in the reading. EXPECT_TRUE(in) is evaluated right after the file is opened, so it says that the open succeeded and says nothing about the read. If the read stops early, the shorter byte run goes to the exercise, and a pass then vouches for an input that was not the kept one.

I move the work on one file into ReplayFile, which returns an optional text in the same way as ExerciseBackup does: nothing for a pass, otherwise what went wrong. It takes the size from fs::file_size with an error_code, opens the stream, reads it and compares the two sizes. Then it writes the path to std::cerr and runs the exercise inside a try block. The announcement has to come before the call, because after a crash nothing else can be written. std::cerr suits this because it is not held back in a buffer that dies with the process.

One alternative is to make every file its own parameterized test, which would put the input's name into the test name. I decide against it. The inputs would then be listed when the tests are registered, so a build that collects test names in advance would probably miss a file added later. File names with dashes and dots would also have to be rewritten into valid test names. Keeping the directory walk inside the test body avoids both, and the two existing tests keep their names and expectations.

Take a seed for which the exercise throws std::runtime_error with the text "a bad offset". Under the present lines the folder's test stops at that file, and the report has the text but no path. Under the new lines ReplayFile returns "threw: a bad offset", EXPECT_FALSE fails with the path in front of that text, and the loop goes on to the next entry. If a 100-byte file yields only 60 bytes, the present lines exercise those 60 bytes and may pass, while the new lines report "read 60 of 100 bytes" and do not run the exercise.

Some edge cases need care. Something thrown that is not a std::exception gets its own catch and a fixed text, so it cannot end the loop either. A file that vanishes or cannot be opened gives "cannot be read" instead of being exercised as an empty input. Its name still goes into the replayed list, as it does now, and the test fails through the problem text. SCOPED_TRACE can go, because the failure message itself now states the path and the exercise reports through its return value.

The reporting is only worth having if it is known to work, and the kept inputs are supposed to pass, so they do not show it. ReplayFile therefore takes the exercise as a function pointer that defaults to fuzz::ExerciseBackup, and the folder replay uses that default. The new tests pass small lambdas with a known outcome. One returns the number of bytes it was given, which must equal the file's size. Two others throw, one a std::runtime_error and one an int, and the exact texts are checked. A last test asks for a file that does not exist and expects a text that starts with "cannot be read".

The crash case stays without a test of its own, since checking it would mean killing a process on purpose for the sake of one line of output. The cost of that line is one message on stderr per input, in passing runs too, which I accept for a test that walks two folders. The new code also needs several standard headers, and I add cstdint and string_view with them because the file uses std::uint8_t and std::string_view without including either header directly.

@@ -1,15 +1,23 @@
 // Replays every input the fuzzer once failed on (fuzz/regressions), and the fuzzer's seeds, through
 // the same exercise the fuzz target runs, so that fixed crashes stay fixed without clang. The named
 // inputs below must be there and be replayed: a folder moved, emptied or renamed fails the test
-// instead of passing over nothing.
+// instead of passing over nothing. Each input is named on stderr before it runs, and what it
+// throws is reported against it while the others still run, so a failure tells which input it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/exercise.h"
@@ -34,6 +42,33 @@
     {"seeds", "damage-truncated.ipd"},     // a file cut short inside a record
 };
 
+// fuzz::ExerciseBackup, or a stand-in with a known outcome in the tests of the replay itself.
+using Exercise = std::optional<std::string> (*)(Bytes);
+
+// Runs the exercise on one file: nothing when it passes, else what went wrong. The file is named
+// on stderr first, since a crash leaves no chance to name it afterwards.
+std::optional<std::string> ReplayFile(const fs::path& file,
+                                      Exercise exercise = fuzz::ExerciseBackup) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return "cannot be read: " + error.message();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.size() != size) {
+        return "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    }
+    std::cerr << "replaying " << file.string() << '\n';
+    try {
+        return exercise(bytes);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 // Runs the exercise on every file of the folder (hidden ones such as .keep aside) and returns
 // the names it replayed.
 std::vector<std::string> ExerciseFolder(const fs::path& folder) {
@@ -45,13 +80,8 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.starts_with(".")) continue;
-        SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        EXPECT_TRUE(in) << "cannot be read";
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-        auto problem = fuzz::ExerciseBackup(bytes);
-        EXPECT_FALSE(problem) << *problem;
+        const auto problem = ReplayFile(entry.path());
+        EXPECT_FALSE(problem) << entry.path().string() << ": " << *problem;
         replayed.push_back(name);
     }
     return replayed;
@@ -78,5 +108,32 @@
     ExpectNamedInputsAmong("seeds", replayed);
 }
 
+TEST(FuzzRegressions, ReplayHandsOverTheWholeInput) {
+    const fs::path file = kFuzzDir / "seeds" / "damage-truncated.ipd";
+    const auto outcome = ReplayFile(file, [](Bytes bytes) -> std::optional<std::string> {
+        return std::to_string(bytes.size());
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, std::to_string(fs::file_size(file)));
+}
+
+TEST(FuzzRegressions, ReplayReportsWhatTheExerciseThrows) {
+    const fs::path file = kFuzzDir / "seeds" / "damage-truncated.ipd";
+    const auto standard = ReplayFile(file, [](Bytes) -> std::optional<std::string> {
+        throw std::runtime_error("a bad offset");
+    });
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(*standard, "threw: a bad offset");
+    const auto other = ReplayFile(file, [](Bytes) -> std::optional<std::string> { throw 1; });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "threw something other than a std::exception");
+}
+
+TEST(FuzzRegressions, ReplayReportsAnInputItCannotRead) {
+    const auto problem = ReplayFile(kFuzzDir / "seeds" / "no-such-input.ipd");
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->starts_with("cannot be read")) << *problem;
+}
+
 }  // namespace
 }  // namespace orrelin
